When the failed-upload road breaks, it often leaves little to go on. The opening comment promises a kept screen when the button never comes, yet a screen is kept only when the second click shows no transfers. A cell, a hover button, an upload or a failed upload's button that never comes leaves no picture, and a program that has died is still waited for until the time limit. Whichever of these waits fails, we want to learn which step it was and whether the program ended, and to get a screen showing where the road was looking.

The road is a chain of five waits: the red cell on the screen, the button under the pointer, the upload in the cloud client's log, the button that stays after the failure, and the second `notifyShowTransDetail`. The last of them calls `RoadWorld::keepScreen` when it runs out. The other four sit directly inside `QVERIFY` or `QVERIFY2`, so when one of them fails the slot returns and the evidence on the screen is lost. That contradicts the opening comment, which says the screen is kept when the button never comes.

The early waits are also the ones where a picture helps most. The road does not ask the program where the button is. It derives `cell` from the red pixels, derives `corner` from `cell` with a margin of 12 pixels, and takes the centre of whatever changes inside `corner` as the button. If any of these is off, the road looks or clicks in the wrong place, and the failure message says nothing about it.

A plain screenshot answers only half of that question. It shows what the program drew, but not which rectangle the road searched. I therefore want the kept picture to carry outlines of the cell and the corner and a small box around the button, each only if it has been found by then. `keepScreen` takes a name and grabs the screen itself, so it has no room for marks, and I do not want to change the shared header for one road's geometry. A small painter routine in this class is enough, and `QPainter` belongs to the Qt Gui library that already supplies `QImage`.

The second gap is a program that ends early. The present conditions look only at the screen or the log, so they keep polling after the process is gone. `RoadWorld::kWaitMs` is 30000 milliseconds, so a crash at startup costs half a minute and then reads exactly like a cell that was never drawn. `StagedProgram::isRunning()` already answers the question, and it is cheap enough to ask on every poll.

Both needs meet in one place, so I put the wait into a helper, `reached`, which takes the condition and the name of the step. Its poll stores the condition's result in `came` and stops when `came` is true or the program is no longer running. The condition is evaluated first, so a step that has just come still counts even if the program ends at that moment. The alternative is a `keepScreen` call after each wait, as the last one has now, but that repeats the same branch five times and still does not tell a dead program from a slow one.

`QTest::qWaitFor` now returns true in two situations, so its result alone cannot be the answer. The helper returns `came`, and it derives `ended` from the wait having stopped without `came`. If the time limit passes instead, `ended` is false and the warning says that the wait ran out. The successful path still depends on the same conditions and the same limit.

The marks have to be readable from the helper, which is why the cell, the corner and the button become members rather than locals of the slot. They start as null values, and the drawing skips null ones. If the cell itself never comes, the kept picture is simply the bare screen. If the button never comes, the blue cell and the green corner are there without the magenta box, which is precisely the case where one wants to compare the corner with the drawn cell.

Take a red cell whose left is 300 and top is 200, 160 pixels on each side. Its centre is (379, 279), so the corner is the rectangle at (288, 279) with a width and height of 92. Suppose the program draws its button above that rectangle. Under the present lines the button wait runs out and only the failed `QVERIFY` is reported. Under the new lines the warning names the button on the cell, and the picture shows a green outline from (287, 278) to (380, 371) with the button outside it.

The same picture helps with another weak spot. `areaOfColour` is asked about `screen.rect()`, so a stray red spot elsewhere on the screen would probably stretch the cell well beyond the thumbnail. Today one could only guess at that; a blue outline reaching across the window makes it obvious. I do not change how the cell is found, because nothing here shows that it goes wrong.

As a second example, let the program exit right after it starts. Now the cell wait goes on grabbing an empty desk for the full 30000 milliseconds. With the helper, the first poll that finds the process gone ends the wait, and the warning reads "no cell of the picture: the program ended". The check fails in both cases, but the new message points at the real cause.

The kept file can stay `transferdetailroad-failure.png` in the working folder for all steps. A failed wait makes its check fail and leaves the slot, so one run has one such picture at most, and the warning carries the step's name. For the last step I store the result before verifying it, because the description in `QVERIFY2` reads the client log, and the order in which macro arguments are evaluated should not decide whether that log is fresh.

The checks themselves must stay as strict as they are. The comparison with `shown + 1` and the single `uploadFilesByPackage` still follow the last wait, and the second click still goes to the point found under the pointer. What deserves a check by hand is the failing side: pointing a condition at something that never appears should produce the named step and the marked picture, while a passing run should write neither.

@@ -2,9 +2,11 @@
 // world's user: the cloud button of a picture's cell, clicked, sends the picture up through the
 // cloud client, which fails it; the button, clicked again, asks the cloud client to show its
 // transfers ("notifyShowTransDetail" in its log). The button is found on grabs of the screen as
-// what the pointer brings up at the cell's lower left; the screen is kept when it never comes.
+// what the pointer brings up at the cell's lower left. When a step of the road never comes, the
+// screen is kept with the cell, the corner searched and the button marked, as far as found.
 #include "tests/app/support/RoadWorld.h"
 
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -54,50 +56,48 @@
     {
         QVERIFY(m_world.clientCommand(QStringLiteral("fail 1")));
         QVERIFY(m_world.startProgram({ m_folder.filePath("red.jpg") }));
-        QRect cell;
-        QVERIFY(QTest::qWaitFor(
+        QVERIFY(reached(
             [&] {
                 const QImage screen = RoadWorld::grab();
                 if (centreOfColour(screen, kRed, kMinCellPixels).isNull())
                     return false;
-                cell = areaOfColour(screen, screen.rect(), kRed);
+                m_cell = areaOfColour(screen, screen.rect(), kRed);
                 return true;
             },
-            RoadWorld::kWaitMs));
+            "cell of the picture"));
         // The button's corner of the cell, with a margin for a thumbnail inside its cell.
-        const QRect corner(cell.left() - 12, cell.center().y(), cell.width() / 2 + 12,
-                           cell.height() / 2 + 12);
+        m_corner = QRect(m_cell.left() - 12, m_cell.center().y(), m_cell.width() / 2 + 12,
+                         m_cell.height() / 2 + 12);
         QVERIFY(RoadWorld::xdotool({ "mousemove", "5", "5" }));
         QTest::qWait(500);
         const QImage away = RoadWorld::grab();
-        QVERIFY(RoadWorld::xdotool({ "mousemove", QString::number(cell.center().x()),
-                                     QString::number(cell.center().y()) }));
-        QPoint button;
-        QVERIFY(QTest::qWaitFor(
+        QVERIFY(RoadWorld::xdotool({ "mousemove", QString::number(m_cell.center().x()),
+                                     QString::number(m_cell.center().y()) }));
+        QVERIFY(reached(
             [&] {
-                button = centreOfChange(away, RoadWorld::grab(), corner);
-                return !button.isNull();
+                m_button = centreOfChange(away, RoadWorld::grab(), m_corner);
+                return !m_button.isNull();
             },
-            RoadWorld::kWaitMs));
-        QVERIFY(RoadWorld::click(button));
+            "button on the cell"));
+        QVERIFY(RoadWorld::click(m_button));
 
-        QVERIFY2(QTest::qWaitFor(
+        QVERIFY2(reached(
                      [] { return RoadWorld::clientLog().contains("\nuploadFilesByPackage"); },
-                     RoadWorld::kWaitMs),
+                     "upload at the cloud client"),
                  "the upload never reached the cloud client");
         // A failed upload keeps its button shown without the pointer over the cell.
         QVERIFY(RoadWorld::xdotool({ "mousemove", "5", "5" }));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !centreOfChange(away, RoadWorld::grab(), corner).isNull(); },
-            RoadWorld::kWaitMs));
+        QVERIFY(reached(
+            [&] { return !centreOfChange(away, RoadWorld::grab(), m_corner).isNull(); },
+            "button of the failed upload"));
         QTest::qWait(1000);
         // Starting the upload showed the transfers once already.
         const int shown = RoadWorld::clientLog().count("\nnotifyShowTransDetail");
-        QVERIFY(RoadWorld::click(button));
-        if (!QTest::qWaitFor(
+        QVERIFY(RoadWorld::click(m_button));
+        const bool shownAgain = reached(
                 [&] { return RoadWorld::clientLog().count("\nnotifyShowTransDetail") > shown; },
-                RoadWorld::kWaitMs))
-            RoadWorld::keepScreen(QStringLiteral("transferdetailroad-failure"));
+                "second showing of the transfers");
+        QVERIFY2(shownAgain, qPrintable(RoadWorld::clientLog()));
         QVERIFY2(RoadWorld::clientLog().count("\nnotifyShowTransDetail") == shown + 1,
                  qPrintable(RoadWorld::clientLog()));
         QCOMPARE(RoadWorld::clientLog().count("\nuploadFilesByPackage"), 1);
@@ -105,8 +105,52 @@
     }
 
 private:
+    // Waits for a step of the road. When it never comes, or the program ends first, says which
+    // step it was, keeps the marked screen and returns false.
+    template<class Condition> bool reached(Condition condition, const char *step)
+    {
+        bool came = false;
+        const bool ended = QTest::qWaitFor(
+                               [&] {
+                                   came = condition();
+                                   return came || !m_world.program().isRunning();
+                               },
+                               RoadWorld::kWaitMs)
+            && !came;
+        if (!came) {
+            qWarning("no %s: %s", step, ended ? "the program ended" : "the wait ran out");
+            keepMarkedScreen();
+        }
+        return came;
+    }
+    // Keeps the screen in the working folder, with the cell outlined in blue, the corner
+    // searched in green and the button in magenta, each one only when it was found.
+    void keepMarkedScreen() const
+    {
+        QImage screen = RoadWorld::grab();
+        QPainter painter(&screen);
+        const auto mark = [&painter](const QRect &place, const QColor &colour) {
+            if (place.isNull())
+                return;
+            painter.setPen(colour);
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        };
+        mark(m_cell, Qt::blue);
+        mark(m_corner, Qt::green);
+        if (!m_button.isNull())
+            mark(QRect(m_button - QPoint(5, 5), QSize(11, 11)), Qt::magenta);
+        painter.end();
+        const QString kept = QDir::current().absoluteFilePath("transferdetailroad-failure.png");
+        qWarning(screen.save(kept) ? "the screen is kept in %s" : "no screen could be kept in %s",
+                 qPrintable(kept));
+    }
+
     RoadWorld m_world;
     QTemporaryDir m_folder;
+    // Places on the screen, null until the road has found them.
+    QRect m_cell;
+    QRect m_corner;
+    QPoint m_button;
 };
 
 int main(int argc, char **argv)
